The Office print test ends by checking that no job waits in a print queue, but that check also passes when lpstat cannot do its work, because a failed run prints nothing to standard output. A pdftotext failure shows up only as missing words, without its reason. Make a failed run of either tool fail the test with the tool's own error text, and accept an empty job list only from a print server that has a queue.

The last check compares the `out` of `lpstat -o` with an empty string and ignores the rest of the `ProgramRun`. An empty `out` has two meanings there: the server has no waiting jobs, or lpstat got no answer and wrote its complaint to standard error. The second case passes as if the queue were clean, although nothing was learned about it. The pdftotext call has a milder form of the same fault. It also keeps only `out`, so a failed extraction makes the two `text.find` checks fail with an empty `text` as their message, and the reason in `err` is lost.

I put the exit code check in one small static helper on the fixture, `OutputOf`. It takes a label and a finished `ProgramRun`, expects `exitCode` to be 0, prints the label and `err` when it is not, and returns `out`. It takes the result rather than the argument list, so the calls to `RunProgram` keep the form they have now. I use `EXPECT_EQ` and not `ASSERT_EQ` inside it, because a fatal assertion cannot be used in a function that returns a value. It also lets the remaining checks run and report.

An exit code of 0 still leaves one gap for lpstat: a server without any queue answers `lpstat -o` successfully with an empty list. So I first ask for `lpstat -v`, which prints one line per queue with its device, and expect that output not to be empty. The virtual printer is probably installed on the private server before the document is printed, so this should hold in a sound run. I do not compare the queue's name, since these lines do not state it and the check does not need it.

Take an lpstat that cannot reach its server, with `exitCode` 1, an empty `out` and a message in `err`. Under the present lines `""` equals `""` and the check passes. Under the new lines `OutputOf` records a failure that carries the message, and the `lpstat -v` check fails too because its output is empty. Now take a working server with one idle queue. `lpstat -v` gives a line starting with `device for`, `lpstat -o` gives an empty `out` with exit code 0, and both checks pass. A job still waiting makes `out` non-empty, which fails now and fails afterwards as well.

The checks on the page count, the two phrases and the left processes stay as they are. The new expectations rest on lpstat returning 0 when there are no jobs, which is its normal behaviour, and on the environment of this process pointing it at the private server. The existing `lpstat -o` check already depends on that second condition, only without saying so when it is broken. The comment above the clean-up checks should explain why the queue is asked for first.

@@ -58,6 +58,13 @@
         return dir.Path() / sub;
     }
 
+    // What a finished program printed. A run that failed fails the test with the program's own
+    // error text, so that its empty output is not taken for an answer.
+    static std::string OutputOf(const char* what, const Testing::ProgramRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+        return run.out;
+    }
+
     Testing::TempDir state;
     Testing::ScopedEnv runtime{"QST_RUNTIME_DIR", Made(state, "run").string()};
     Testing::ScopedEnv temporary{"XDG_RUNTIME_DIR", Made(state, "xdg").string()};
@@ -92,15 +99,20 @@
 
     C_PDF_View* view = CreatedTab(QStringLiteral("letter"));
     ASSERT_NE(view, nullptr);
-    const std::string text =
-        Testing::RunProgram({"pdftotext", view->Doc().CurrentFile().string(), "-"}).out;
+    const std::string text = OutputOf(
+        "pdftotext",
+        Testing::RunProgram({"pdftotext", view->Doc().CurrentFile().string(), "-"}));
     EXPECT_EQ(view->PageCount(), 1);
     EXPECT_NE(text.find("Quarterly letter"), std::string::npos) << text;
     EXPECT_NE(text.find("quill and stone words to the printer"), std::string::npos) << text;
-    // Nothing of the print runs on or waits in a queue.
+    // Nothing of the print runs on or waits in a queue. The server is asked for its queues
+    // first: an empty job list says something only when there is a queue to hold jobs.
     const std::vector<std::string> left = Testing::LeftPrintProcesses(state.Path());
     EXPECT_TRUE(left.empty()) << left.front();
-    EXPECT_EQ(Testing::RunProgram({"lpstat", "-o"}).out, "");
+    const std::string queues = OutputOf("lpstat -v", Testing::RunProgram({"lpstat", "-v"}));
+    EXPECT_NE(queues, "") << "the print server has no queue";
+    const std::string jobs = OutputOf("lpstat -o", Testing::RunProgram({"lpstat", "-o"}));
+    EXPECT_EQ(jobs, "");
 }
 
 } // namespace
